The JPEG tests check a picture's resolution only at the single density that each sample file was saved with, and there the vertical value is always half the horizontal one. A reader that mixed up the units of the JFIF header, or derived one direction from the other, could slip through. Please cover headers that give the density per inch, per centimetre and as a bare ratio without a unit, with differing horizontal and vertical values, for a grey and a colour picture. The pixels should be checked too, since the density must not alter them.

Each row of the test table carries one number for the resolution, `pixelsPerMetre`, and it belongs to the horizontal direction. The vertical value has no field of its own, because it is expected to be half the horizontal one, rounded up. For the grey sample that means 11811 across, which is 300 an inch, and 5906 down. The struct does not say this today, so I want a short comment on the field.

The weakness is that the sample files fix the density. A JFIF header holds a unit byte and two independent 16-bit densities, but the tests see just the combination that the encoder put into each file. Since every expectation has the same two-to-one relation, a reader that computed the vertical value from the horizontal one would give the same answers as one that reads both fields. A bare ratio with unequal sides is not a case that the table describes either.

I could produce more sample files with other densities, but that would add binary data for a difference of five bytes. The suite already has a cheaper way: `seed` returns a `bytes_builder`, and the test for huge sizes overwrites the frame's dimensions in place. I do the same with the density. A small helper, `with_density`, finds the text `JFIF` and writes the unit at offset 7 from there and the two densities at offsets 8 and 10. Those offsets follow from the header's layout: four letters, a zero byte and two version bytes come first. The densities are stored with the high byte first, so they are written with `std::endian::big`, because `put` defaults to little-endian. That is why `<bit>` is included, and `<cstdint>` is for the sized fields of the new struct.

The expected numbers are written out in the table instead of being computed in the test, so that the test does not repeat the reader's formula. With 72 across and 96 down per inch, the exact values are 2834.6 and 3779.5 pixels a metre, so I expect 2835 and 3780. With 600 and 1200 per inch I expect 23622 and 47244. With 118 and 59 per centimetre, multiplying by 100 gives 11800 and 5900.

These rows catch specific mistakes. A reader that took half of the horizontal value would report about 1418 for the first row, where 3780 is wanted. A reader that treated centimetres as inches would report 4646 for 118, where 11800 is wanted. Two rows are finer down than across and one is the other way round, so swapped directions fail as well. None of the four rows has equal densities, so no row can hide a swap except the bare ratio, whose two results are both zero.

The bare ratio needs the most thought. Unit 0 means that the two numbers describe only the shape of a pixel, so 2 to 1 says nothing about pixels a metre, and I expect 0 in both directions. The reader is documented to take its resolution from the JFIF header, and such a header states none, so 0 is probably what it already gives. The ratio must not stretch the picture either. For that reason each combination also goes through `expect_pixels` with the unchanged width and height and the same tolerance of 8 that the suite uses for these lossy files.

I run the four densities on both the grey and the colour sample, since one becomes an 8-bit picture with a palette and the other a 24-bit one, and the header fields could be filled in separately for the two. That makes eight combinations, and `SCOPED_TRACE` names the file and the kind of density, so a failure points to its row.

If a sample had no JFIF header, `find` would return `npos` and the writes would land in the wrong place. The helper therefore checks the position with `EXPECT_NE`, which fails the test with a clear cause. It uses `EXPECT_NE` because the `ASSERT` forms cannot be used in a function that returns a value. The program itself needs no change, and the new test stands beside the existing ones without altering their checks.

@@ -4,6 +4,9 @@
 #include "formats/pictures/picture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +19,15 @@
 struct jpeg_page {
     std::string file;
     colour_kind colour;
-    int pixelsPerMetre = 0;
+    int pixelsPerMetre = 0; ///< across; half as many down, rounded up
+};
+
+/// The density that a JFIF header holds, and the pixels a metre that a picture has to show for it.
+struct jfif_density {
+    std::string meaning;
+    std::uint8_t unit; ///< 1 an inch, 2 a centimetre, 0 none: the numbers are a ratio alone
+    std::uint16_t across, down;
+    int metreAcross, metreDown;
 };
 
 constexpr int width = 20, height = 12;
@@ -35,6 +46,17 @@
         return file.colour == inks ? value * 200 / 255 : file.colour == plainInks ? (255 - value) * 55 / 255 : value;
     };
     return {shown(0), shown(1), shown(2)};
+}
+
+/// The file with another density in its JFIF header, where it stands behind the name, a zero and the version.
+bytes_builder with_density(bytes_builder file, const jfif_density& density)
+{
+    const std::size_t header = file.content.find("JFIF");
+    EXPECT_NE(header, std::string::npos);
+    file.put(header + 7, density.unit);
+    file.put(header + 8, density.across, std::endian::big);
+    file.put(header + 10, density.down, std::endian::big);
+    return file;
 }
 
 TEST(Jpeg, ShowsEveryKindOfColoursWhenItIsWhole)
@@ -56,6 +78,26 @@
     }
 }
 
+TEST(Jpeg, TheResolutionFollowsTheUnitAndBothDensitiesOfTheHeader)
+{
+    const jfif_density densities[] = {{"coarse, by the inch", 1, 72, 96, 2835, 3780},
+                                      {"fine, by the inch", 1, 600, 1200, 23622, 47244},
+                                      {"by the centimetre", 2, 118, 59, 11800, 5900},
+                                      {"a ratio alone", 0, 2, 1, 0, 0}};
+    const jpeg_page files[] = {{"Grey", grey}, {"Colour", colours}};
+    for (const jpeg_page& file : files) {
+        for (const jfif_density& density : densities) {
+            SCOPED_TRACE(file.file + ", " + density.meaning);
+            const std::string bytes = with_density(seed("jpeg/" + file.file + ".jpg"), density).content;
+            const auto shown = only_picture(read(formats::read_jpeg, bytes));
+            EXPECT_EQ(shown.header.biXPelsPerMeter, density.metreAcross);
+            EXPECT_EQ(shown.header.biYPelsPerMeter, density.metreDown);
+            // Pixels that are not square do not stretch the picture.
+            expect_pixels(shown, width, height, [&](int x, int y) { return expected(file, x, y); }, 8);
+        }
+    }
+}
+
 TEST(Jpeg, AHugeSizeIsRefusedBeforeMemoryIsAskedFor)
 {
     bytes_builder file = seed("jpeg/Grey.jpg");
